A background layer should show one picture at a time, but giving it a second one leaves parts of the first behind. Calling load or loadFromImg on a layer that already has a display puts the new picture on top of the old one. A layer that has moved with a plain bitmap keeps that offset when it changes to a scrolling picture, which then sits in the wrong place. A failed reload also leaves the old animation state set. Replacing a picture should take the old display away, place a scrolling picture correctly, and leave an empty, non-animated layer when loading fails.

The layer keeps what it shows in bgChild, and load ends by building a new object for that field. Nothing in load first takes the previous child off the layer. Only reload does that, with its own block that calls removeChild and sets bgChild to nullptr, and the comment there says outright that load does not remove an earlier child. So the rule that a layer has one display depends on which method the caller happens to use.

loadFromImg is the method that breaks this rule most easily. It makes a new ScrollingBackground for the given image and calls load directly. On a layer that already shows something, bgChild is overwritten while the earlier object stays a child of the layer. After that no field of the layer refers to the old display, so a later reload removes only the newer one. If the new image is smaller or partly transparent, the old picture shows around it or through it.

The second problem is the position of the layer. The two kinds of display move differently: a ScrollingBitmap receives the camera positions itself, while a plain bitmap stays put and the layer moves instead. When a plain bitmap gives way to a ScrollingBitmap, the layer's own x and y are still those of the last camera position. The present branches for ScrollingBitmap do not touch them, and since the new child does its own moving, probably nothing corrects them afterwards. This also affects reload, although reload removes the old child.

An example makes this concrete. With scale 1, a screen of 480, a scene of 960 and a picture of 640, the fitted factor is 1/3. At a camera x of 300, the layer should therefore stand at -100. If loadFromImg is then called with a 200 pixel wide image and isTiled false, the present lines leave two children in the layer, and the new one is drawn 100 pixels too far left. With the new lines there is one child and the layer's x is 0, so only the ScrollingBitmap's own offset counts.

The third leftover is the animation state. load returns early with a warning when there is no model or no image, and it does so before it sets currIndex, currTime, frameCount and isAnimated. Take a layer that shows a background with three frames and is reloaded with an ID that has no resource. Today bgChild becomes nullptr, but isAnimated stays true and frameCount stays 3. With the new lines they are false and 0, which matches a layer that shows nothing.

All three problems come from the same gap, so I want one operation that ends the old display, and load should start with it. Every way of giving the layer a new display goes through load, including loadFromImg and reload. Fixing loadFromImg alone would leave a second direct call to load stacking pictures as before. Because clearDisplay already sets currIndex and currTime to 0, load no longer has to do so itself after making the bitmap.

I write clearDisplay as a free function in the unnamed namespace that takes the layer by reference. A private member would read slightly better, but it would need a declaration in the header, and bgChild and the animation fields are public anyway. The function leaves bitmap alone. That object is off display once the child is removed, and a successful load replaces it. Other code may well read bitmap without checking it, so I do not want a failed load to turn it into a null pointer.

reload still has to clear the display itself, before takeModel. That call can throw when the ID belongs to a resource that is not a background. Today the old picture is already gone at that point, and I want to keep it that way, because resourceID has changed and no longer names the old picture. If I relied on load alone, such an exception would leave the old picture on the layer. The second clearDisplay inside load then finds no child and only sets the same four fields again, which does no harm.

For the position, I put the layer at 0, 0 only where load makes a ScrollingBitmap. Resetting it in clearDisplay would be simpler, but it would also affect a change from one plain bitmap to another. There the layer is still the thing that moves, and a jump to the origin could be visible until the next updatePosition. Keeping the old offset for that short time is the smaller disturbance, and it is what happens now.

There are currently two branches that make a ScrollingBitmap, one for a ScrollingBackground and one for a repeating picture without speeds. Both need the reset, so I join them under one condition instead of writing it twice. The arguments keep their values: the speeds come from the ScrollingBackground or are 0, and model->repeats is necessarily true in the case that used to pass true. The branch for the plain bitmap stays as it is.

Callers will notice one more difference. If load or loadFromImg fails on a layer that already shows a picture, the layer is now empty, where today the old picture stays. I think this is right, because loadFromImg has replaced the model by then, and reload already behaves this way. Script code calls both reload and loadFromImg, and a background whose graphics are reloaded calls reload with the layer's own resourceID, so these paths matter in a running game. A first load on a fresh layer has no child to remove and gives the same display as before.

Tests should call loadFromImg twice on one layer and expect numChildren to be 1, with getBitmap returning that child. Another should move a layer that shows a plain bitmap, give it a tiled image, and expect x and y to be 0. A third should reload an animated layer with an unknown ID and check that bgChild is null, isAnimated is false and frameCount is 0. It is also worth pinning that a change between two plain bitmaps keeps the layer's offset until the next updatePosition.

@@ -5,6 +5,9 @@
  * ScrollingBitmap receives camera positions, factors and speeds itself, while a plain bitmap stays
  * put inside the layer and the layer moves. Speeds set before load are dropped, since they are
  * stored nowhere but in the ScrollingBitmap.
+ * The layer shows one picture at a time: load takes an earlier display away before it makes the new
+ * one, and leaves the layer empty when there is nothing to show. Since a ScrollingBitmap does its own
+ * moving, load also puts the layer back at the origin for it.
  */
 #include "com/vantrel/models/scene/layers/BackgroundLayer.h"
 
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Takes the shown picture off the layer and ends its animation. The layer's position stays: the next
+// display may be a plain bitmap, which needs it until the camera is followed again. The layer's bitmap
+// object stays too, off display, until load makes another.
+void clearDisplay(BackgroundLayer& layer) {
+    if (layer.bgChild) {
+        layer.removeChild(layer.bgChild);
+        layer.bgChild = nullptr;
+    }
+    layer.isAnimated = false;
+    layer.frameCount = 0;
+    layer.currIndex = 0;
+    layer.currTime = 0;
+}
+
 // The share of the camera's travel that makes a picture between screen and scene size span the scene.
 double fitFactor(int screen, int scene, int picture) {
     // With scale 1, screen 480, scene 960 and picture 640 the factor is 1 - 320 / 480 = 1/3: over
@@ -67,14 +84,15 @@
 }
 
 void BackgroundLayer::load() {
+    // Before the check below, so that a picture that cannot be loaded leaves an empty layer and not
+    // the display of an earlier model.
+    clearDisplay(*this);
     if (!model || !model->img) {
         runtime::trace("Warning: Could not load a background. Ignoring...");
         return;
     }
     bitmap = std::make_shared<platform::display::Bitmap>(model->img, platform::display::PixelSnapping::AUTO,
                                                          Config::antialias);
-    currIndex = 0;
-    currTime = 0;
     frameCount = static_cast<int>(model->frames.size());
     isAnimated = frameCount > 1;
     // Tiling comes before the scrolling bitmaps below are made, because they take model->img as it
@@ -96,11 +114,17 @@
         px = fitFactor(Engine::screenWidth, Engine::sceneWidth, model->img->width());
         py = fitFactor(Engine::screenHeight, Engine::sceneHeight, model->img->height());
     }
-    if (auto* scrolling = dynamic_cast<ScrollingBackground*>(model.get())) {
-        bgChild = std::make_shared<ScrollingBitmap>(model->img, scrolling->xVelocity, scrolling->yVelocity,
-                                                    px, py, resourceID, model->repeats);
-    } else if (model->repeats) {
-        bgChild = std::make_shared<ScrollingBitmap>(model->img, 0, 0, px, py, resourceID, true);
+    auto* scrolling = dynamic_cast<ScrollingBackground*>(model.get());
+    if (scrolling || model->repeats) {
+        // A repeating picture that is no ScrollingBackground has no drift of its own.
+        const double xVelocity = scrolling ? scrolling->xVelocity : 0;
+        const double yVelocity = scrolling ? scrolling->yVelocity : 0;
+        bgChild = std::make_shared<ScrollingBitmap>(model->img, xVelocity, yVelocity, px, py, resourceID,
+                                                    model->repeats);
+        // An earlier plain bitmap may have left the layer shifted against the camera. The
+        // ScrollingBitmap moves inside the layer, so that shift would be added to its own for good.
+        setX(0);
+        setY(0);
     } else {
         // A plain bitmap is moved by updatePosition through the layer's own factors, so the chosen
         // ones must be stored there.
@@ -112,7 +136,8 @@
 }
 
 // The model made here is a ScrollingBackground, so load builds a ScrollingBitmap even when isTiled
-// is false. The layer's resourceID stays as it was.
+// is false. The layer's resourceID stays as it was. The image takes the place of whatever the layer
+// showed before; without an image the layer ends up empty.
 void BackgroundLayer::loadFromImg(const std::shared_ptr<platform::display::BitmapData>& image, bool isTiled) {
     auto own = std::make_shared<ScrollingBackground>(-1, -1, "", std::vector<int>{100}, 0, 0, isTiled, 0, 0);
     own->img = image;
@@ -122,12 +147,10 @@
 }
 
 void BackgroundLayer::reload(int newResourceID) {
-    // load adds a child without removing an earlier one, so the old display has to go first. If
-    // the new picture cannot be loaded, the layer stays empty.
-    if (bgChild) {
-        removeChild(bgChild);
-        bgChild = nullptr;
-    }
+    // load clears the display as well, but takeModel comes before it and may throw. The old picture
+    // has to be gone by then, since resourceID no longer names it. If the new picture cannot be
+    // loaded, the layer stays empty.
+    clearDisplay(*this);
     resourceID = newResourceID;
     takeModel();
     load();
